When a font has a pixel that is neither magenta nor white, or the console leaves magenta or draws outside its rectangle, the font tests report only a count and a font name. Nobody can tell from that which pixel to open an image editor on. Those three failures should also give the position and colour of the first offending pixel, and for a stray font pixel the character code whose cell holds it. Since the pixel counts depend on reading surfaces correctly, also test that reading against a known patch at 8, 16, 24 and 32 bits.

The font test sorts pixels into `magenta`, `white` and `other`, and then expects `other` to be zero. The console test does much the same with `magenta` and `outside`. In both places the loop knows `x`, `y` and the colour at the moment it meets an offending pixel, but it only increments an int. By the time the expectation runs, the position and colour are gone, and the message can offer only the count, the font name and, for the console, the window width.

That is thin evidence for this kind of defect. An `other` count of 1 could be an antialiased edge left by an editor, a magenta that is one step off, or a stray dot in an unused cell. The person who reads the failure has to add a print and run the test again to find out which it is. These three checks, which expect zero, have the most to gain, because every pixel they count is a defect.

Take a font 7 pixels wide with one pixel of colour 254/0/255 at x 458, y 3. It is not exactly magenta, because the comparison wants red 255, and it is not white, so it lands in `other`. Today the failure shows a count of 1 and the font name. With the position kept, the message adds that the first such pixel is at (458, 3), is coloured 254/0/255, and lies in the cell for code 65, since 458 divided by 7 is 65 in integer arithmetic. That leads straight to the letter A.

For the console, suppose a grey pixel of 170/170/170 appears at (3, 10), outside the rectangle, in the window 480 wide. It is not `inside` and it is not black, so it counts towards `outside`. The present message ends at the window width. The new one continues with the position and the grey, which helps to tell a border drawn one column too far from text that spills over.

I keep the count and the first pixel together in a small struct, `pixel_tally`, whose `add` records the position and colour only on its first call. Three separate sets of loose variables would do the same job, but each loop would then repeat the same "is this the first" test. The struct leaves each loop at one statement per condition. The conditions that decide what is counted stay exactly as they are, so the checks are as strict as before.

Another way is to put an `EXPECT` inside the pixel loop. That would give the position for free, but a font saved with the wrong background would then produce one failure per pixel and bury the useful line. Keeping every position in a vector has a similar problem once it is printed. The first pixel plus the total is enough to start looking. Both loops run over `y` on the outside, so "first" means the topmost row, and the leftmost pixel within that row.

`bright` and `white` stay plain ints, and so does `magenta` in the font test. They count pixels that are supposed to be there, and their checks are lower bounds or ratios. When there is too little ink, the position of the first inked pixel does not explain what is missing.

The text comes from a `where` member that returns a `std::string`, so it can be streamed after the existing message with nothing more than `std::to_string`. A stream operator would read slightly shorter, but it would need another header for the same result. The colour components are `Uint8`, which a stream prints as characters. `std::to_string` promotes them to int, so 254 comes out as a number.

An empty tally needs a defined answer, and `where` returns an empty string for it. The expectations stream their message only on failure, and a failed comparison with zero means that at least one pixel was added, so `x` and `y` are set whenever the text is used. The division that yields the character code is sound for the same reason, and the font's cell width is never zero, because every entry in `fonts` gives a width from 6 to 9.

The new text is worth little if the pixels are misread, and a misread can also make a zero count pass for the wrong reason. The real fonts and the 32-bit screen probably exercise only part of `rgb_at`. I therefore add a case that paints a magenta patch of 3 by 4 pixels at (5, 2) on a black surface of 12 by 7, and scans it at 8, 16, 24 and 32 bits. At every depth it expects 12 lit pixels and the exact text naming (5, 2) and 255/0/255. A wrong pitch or palette lookup would upset one of those two results.

Pure black and full-intensity magenta are deliberate choices. At 16 bits a component has only five or six bits, so an intermediate shade would not survive the conversion exactly, whereas 0 and 255 do. The 8-bit surface needs a palette, so the case sets two entries, black and magenta, and lets `SDL_MapRGB` pick the index. The other layouts pass explicit masks to `SDL_CreateRGBSurface`, so the component order does not depend on a library default.

The patch is off the diagonal and not square, so swapping `x` and `y` anywhere would give a different first position. It also holds more than one pixel, which pins down that later calls to `add` raise the count without moving the recorded position. The same case checks that a fresh tally has no text. The case belongs in the existing fixture and goes ahead of the font tests, because a failure there casts doubt on what the later counts say.

@@ -61,6 +61,29 @@
     SDL_GetRGB(v, s->format, r, g, b);
 }
 
+// Counts the pixels a check is after and keeps the place and colour of the first one, so that a
+// wrong count can say where to look.
+struct pixel_tally {
+    int count = 0;
+    int x = -1, y = -1; // -1 until a pixel is added
+    Uint8 r = 0, g = 0, b = 0;
+
+    void add(int at_x, int at_y, Uint8 red, Uint8 green, Uint8 blue) {
+        if (count++ > 0) return;
+        x = at_x;
+        y = at_y;
+        r = red;
+        g = green;
+        b = blue;
+    }
+    // The tail of a failure message; empty when nothing was counted.
+    std::string where() const {
+        if (count == 0) return "";
+        return ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ") coloured " +
+               std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+    }
+};
+
 struct ConsoleFonts : ::testing::Test {
     // The dummy driver is set once, before any test, so no display is needed.
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -70,6 +93,40 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
+// The pixel counts in the other tests rest on rgb_at, so it is tried here on a patch of known place
+// and colour, at one to four bytes a pixel.
+TEST_F(ConsoleFonts, TallyFindsAPaintedPatchAtEachDepth) {
+    const struct {
+        int depth;
+        Uint32 red, green, blue;
+    } layouts[] = {{8, 0, 0, 0},
+                   {16, 0xF800, 0x07E0, 0x001F},
+                   {24, 0xFF0000, 0x00FF00, 0x0000FF},
+                   {32, 0xFF0000, 0x00FF00, 0x0000FF}};
+    for (const auto &l : layouts) {
+        SDL_Surface *s =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, 12, 7, l.depth, l.red, l.green, l.blue, 0);
+        ASSERT_NE(nullptr, s) << l.depth << ": " << SDL_GetError();
+        // Only the 8-bit surface takes its colours from a palette.
+        SDL_Color colours[] = {{0, 0, 0, 0}, {255, 0, 255, 0}};
+        if (l.depth == 8) SDL_SetColors(s, colours, 0, 2);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        SDL_Rect patch = {5, 2, 3, 4};
+        SDL_FillRect(s, &patch, SDL_MapRGB(s->format, 255, 0, 255));
+        pixel_tally lit;
+        EXPECT_EQ("", lit.where()) << l.depth;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                Uint8 r, g, b;
+                rgb_at(s, x, y, &r, &g, &b);
+                if (r || g || b) lit.add(x, y, r, g, b);
+            }
+        EXPECT_EQ(3 * 4, lit.count) << l.depth;
+        EXPECT_EQ(", first at (5, 2) coloured 255/0/255", lit.where()) << l.depth;
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST_F(ConsoleFonts, LoadAsOneRowOfCellsOnMagenta) {
     for (const font_file &f : fonts) {
         SDL_Surface *s = SDL_LoadBMP(path_of(f).c_str());
@@ -77,7 +134,8 @@
         // One row of 256 cells: the 7x14 font is 1792 by 14 pixels.
         EXPECT_EQ(256 * f.w, s->w) << f.name;
         EXPECT_EQ(f.h, s->h) << f.name;
-        int magenta = 0, white = 0, other = 0;
+        int magenta = 0, white = 0;
+        pixel_tally other;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 Uint8 r, g, b;
@@ -87,9 +145,10 @@
                 else if (r == 255 && g == 255 && b == 255)
                     ++white;
                 else
-                    ++other;
+                    other.add(x, y, r, g, b);
             }
-        EXPECT_EQ(0, other) << f.name;
+        EXPECT_EQ(0, other.count) << f.name << other.where() << " in the cell for code "
+                                  << other.x / f.w;
         // Magenta must outnumber white more than four to one.
         EXPECT_GT(magenta, 4 * white) << f.name; // thin strokes on a transparent ground
         // Ink rows per code: every printable ASCII glyph has some, space none,
@@ -146,7 +205,8 @@
             // lowered.
             con->RaiseOffset = screen->w;
             CON_DrawConsole(con);
-            int bright = 0, magenta = 0, outside = 0;
+            int bright = 0;
+            pixel_tally magenta, outside;
             for (int y = 0; y < screen->h; ++y)
                 for (int x = 0; x < screen->w; ++x) {
                     Uint8 r, g, b;
@@ -156,13 +216,13 @@
                     // Bright pixels count only inside the console's rectangle; magenta and any
                     // non-black pixel outside it count across the whole screen.
                     if (r > 200 && g > 200 && b > 200) bright += inside;
-                    if (r > 200 && g < 60 && b > 200) ++magenta;
-                    if (!inside && (r || g || b)) ++outside;
+                    if (r > 200 && g < 60 && b > 200) magenta.add(x, y, r, g, b);
+                    if (!inside && (r || g || b)) outside.add(x, y, r, g, b);
                 }
             // Twenty-five A's, so more than 8 bright pixels each on average.
             EXPECT_GT(bright, 25 * 8) << f.name << " in " << win.w; // the row of A's
-            EXPECT_EQ(0, magenta) << f.name << " in " << win.w;
-            EXPECT_EQ(0, outside) << f.name << " in " << win.w;
+            EXPECT_EQ(0, magenta.count) << f.name << " in " << win.w << magenta.where();
+            EXPECT_EQ(0, outside.count) << f.name << " in " << win.w << outside.where();
             CON_Destroy(con);
         }
 }
